The debug side file tests say too little when they fail, and one can crash instead of failing. A game that does not load does not show which load step stopped it, and a failure in the truncation and overwrite sweeps does not say which cut or word caused it. The sweeps also ignore what a refusal promises: a reason given and nothing kept. Make failures name the step, path, damage and expected message. Check each refusal in the sweeps, read truncated files that load as the overwritten ones are, and confirm that ignored damage leaves no load error.

The tests for the debug side file check damage quite thoroughly, but they report it poorly. What a maintainer needs from a failing run is the input that caused the failure, and in several places here the output leaves that out. In the truncation sweep the result of the load is not looked at either, so a broken refusal there passes unnoticed as long as no memory error occurs.

The first weak place is `Load`. It joins `GameData_LoadFile`, `Runner_PreloadChunks` and `LoadGameData` with `&&` and returns a plain `bool`. When it is false, the caller prints `GameData_LastError()`, which gives the loader's own text but not the step that stopped. An unreadable file and a refused one also look alike, although `GameFileStatus` tells them apart.

I make `Load` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts one exactly as it accepts a `bool`, so the tests that call `Load` keep their lines, including the `GameData_LastError()` they stream. The steps run in the same order, and a later one still does not run after an earlier one fails. I leave the loader's text out of the result because the callers already add it, and printing it twice would only make the log harder to read.

`Write` has a similar gap. Its two `EXPECT_TRUE` checks on `PlatformFS_WriteWholeFile` say only that a call returned false. The game file and the side file are written separately, and the path is what distinguishes a full disk or a missing folder from a wrongly derived side name. Streaming the path into each check is enough, and the condition under which the side file is written does not change.

The table of specific damage is the next place. Today a case passes when the load is refused, the problem contains the expected text and `DebugInfo_Image()` is null. If the text is wrong, the failure prints the actual problem but not the expected one. If the image is not null, nothing in that line identifies the case. Two of the cases overwrite the same offset, 16, so the value has to be reported along with the offset.

For the messages I add a small predicate, `Mentions`, which returns an `AssertionResult` with both texts. Take the description case that expects "given twice" and suppose that the build fails with an empty `error`. Under the present lines the log shows a failed comparison with `npos` followed by an empty string. With the predicate it says that no problem was given and quotes "given twice". The description cases use it too, since they make the same search, and there I also stream the description text so that the case can be recognised.

A `SCOPED_TRACE` in each loop covers the context. For the first damage case it reads "word at 16 set to 2147483647", which is 0x7FFFFFFF in decimal. A trace suits this better than a suffix on every assertion, because it also covers failures raised inside a function called from the loop. It does cost one message per iteration, but the sweeps run over one small side file, so I accept that.

The sweeps need more than messages. The truncation sweep calls `DebugInfo_Load(cut)` and drops the answer, so a load that refuses without a reason, or that leaves an image behind, goes unseen. The overwrite sweep looks at the answer but acts only on success. The contract of `DebugInfo_Load` is explicit: false means nothing kept and the reason in `*problem`. That is worth checking for every refusal the sweeps produce.

I put that contract in `CheckRefusedWhole`. It wants a non-empty problem, a null image, no instance names, and neither a line record nor a source text for indices 0 to 2. The table cases call it as well, so they lose nothing and gain the checks beyond the image. In the sweeps the problem string is cleared before each load. Otherwise a reason left by the previous iteration would hide a refusal that gives none.

I do not demand that every truncation be refused. A cut to 8 bytes leaves a container whose size word is set to 0, which is a container without chunks, and the loader may well accept it. Under the present lines that input is loaded and forgotten. Under the new ones, acceptance leads to the readers being exercised, and refusal leads to the contract being checked. Both answers are legitimate, so the test should judge the state after each one and not choose between them.

The readers' check now exists only inside the overwrite sweep. I move it into `CheckReadersStayInside` so that both sweeps share it. The bounds on the line record stay as they are, now with the code index in the message, and each source text is still measured to its terminator. I also measure each instance name, because the sweep does not read those today and damage can strike their offsets just as easily. A null name is allowed and skipped.

Moving assertions into a function has one trap: a fatal assertion there returns only from the function. At present a line record outside the image ends the test at once, and I want to keep that instead of printing the same failure for hundreds of later inputs. The sweeps therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CheckRefusedWhole` uses `EXPECT` throughout, since its checks are independent and seeing all of them for one input is useful.

Some tests also write into bytes they have not measured. `SetU32` copies four bytes to an offset without a bounds check, so if the build gives an empty side file, the test of a damaged file beside the game writes at offset 16 of an empty vector. The build helper probably records its failure and carries on, which makes that path reachable. I require at least 20 bytes before that write, and in the damage table I require `c.at + 4` to lie within the good file. A failed build then ends as a test failure instead of a crash.

That same test states that the game must still load, and its null image shows that the damage is ignored. I add that `GameData_LastError()` is empty afterwards, since it is documented as empty when the load did not fail. A complaint about the side file that leaked into the game's error text would mislead anyone who reads it later. What the tests should pin down is therefore the refusal contract, the readers' bounds on both kinds of damage, and the separation between side file damage and game errors. None of this asks for new behaviour from the loader, only for what its declarations already promise.

@@ -58,6 +58,51 @@
     return b;
 }
 
+// Whether a problem text names the expected mistake. A failure shows both texts, so the log tells a
+// wrong message from a missing one.
+::testing::AssertionResult Mentions(const std::string& problem, const char* expect) {
+    if (problem.find(expect) != std::string::npos) return ::testing::AssertionSuccess();
+    if (problem.empty()) {
+        return ::testing::AssertionFailure() << "no problem was given, expected \"" << expect << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << problem << "\" does not mention \"" << expect << "\"";
+}
+
+// What DebugInfo_Load promises when it refuses a file: the reason is given, and nothing is kept of
+// this image or of an earlier one. The indices are both codes of kDebugGame and one past them.
+void CheckRefusedWhole(const std::string& problem) {
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
+    EXPECT_EQ(DebugInfo_Image(), nullptr);
+    EXPECT_EQ(DebugInfo_InstanceNameCount(), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint8_t* data = nullptr;
+        uint32_t bytes = 0;
+        EXPECT_FALSE(DebugInfo_LineRecord(i, &data, &bytes)) << "line record of code " << i;
+        EXPECT_EQ(DebugInfo_SourceText(i), nullptr) << "source text of code " << i;
+    }
+}
+
+// Takes everything the readers give of a file that was accepted. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void CheckReadersStayInside() {
+    const uint8_t* data;
+    uint32_t bytes;
+    // Asks for both codes and one index past them. data and bytes are set only when
+    // DebugInfo_LineRecord returns true, so they are looked at inside that branch.
+    for (int32_t i = 0; i < 3; ++i) {
+        if (DebugInfo_LineRecord(i, &data, &bytes)) {
+            ASSERT_GE(data, DebugInfo_Image()) << "line record of code " << i;
+            ASSERT_LE(data + bytes, DebugInfo_Image() + DebugInfo_ImageSize()) << "line record of code " << i;
+        }
+        // strlen reads up to the terminator, so a source text that ran on past the image would
+        // show up here. The same goes for the names below.
+        if (const char* s = DebugInfo_SourceText(i)) (void)std::strlen(s);
+    }
+    for (int i = 0; i < DebugInfo_InstanceNameCount(); ++i) {
+        if (const char* s = DebugInfo_InstanceName(i)) (void)std::strlen(s);
+    }
+}
+
 // Gives each test its own temporary folder, because the side file is found through the path of the
 // game file and so both must exist on disk. The usual path through a test is BuildBoth, Write,
 // then Load.
@@ -78,19 +123,34 @@
     }
     std::string Write(const Built& b, const char* name = "game.win") {
         const fs::path game = dir / name;
-        EXPECT_TRUE(PlatformFS_WriteWholeFile(game.string(), b.game.data(), b.game.size()));
+        EXPECT_TRUE(PlatformFS_WriteWholeFile(game.string(), b.game.data(), b.game.size()))
+            << "cannot write the game file " << game.string();
         // With no debug bytes the side file is left out altogether, not written empty. The name
         // comes from DebugInfo_PathFor, so game.win gets game.qbdebug beside it.
         if (!b.debug.empty()) {
             const std::string side = DebugInfo_PathFor(game.string());
-            EXPECT_TRUE(PlatformFS_WriteWholeFile(side, b.debug.data(), b.debug.size()));
+            EXPECT_TRUE(PlatformFS_WriteWholeFile(side, b.debug.data(), b.debug.size()))
+                << "cannot write the side file " << side;
         }
         return game.string();
     }
-    // Takes a game from disk through the three load steps in order. The && stops at the first step
-    // that fails, so a later one does not run on a game that was not read.
-    bool Load(const std::string& path) {
-        return GameData_LoadFile(path) == GameFileStatus::Loaded && Runner_PreloadChunks() && LoadGameData();
+    // Takes a game from disk through the three load steps in order. It returns at the first step that
+    // fails, so a later one does not run on a game that was not read. The result names that step; the
+    // callers add the loader's own text from GameData_LastError.
+    ::testing::AssertionResult Load(const std::string& path) {
+        const GameFileStatus status = GameData_LoadFile(path);
+        if (status != GameFileStatus::Loaded) {
+            return ::testing::AssertionFailure()
+                   << "GameData_LoadFile found " << path
+                   << (status == GameFileStatus::Unreadable ? " unreadable" : " to be no game file");
+        }
+        if (!Runner_PreloadChunks()) {
+            return ::testing::AssertionFailure() << "Runner_PreloadChunks failed on " << path;
+        }
+        if (!LoadGameData()) {
+            return ::testing::AssertionFailure() << "LoadGameData failed on " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -211,12 +271,15 @@
         {16, 11, "DBGI record offsets: the count lies past the end of its chunk"}, // indices fill the chunk
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word at " << c.at << " set to " << c.value);
+        // SetU32 does not check its offset, so a side file that came out too short must stop here.
+        ASSERT_LE(c.at + 4, good.size());
         std::vector<uint8_t> bad = good;
         SetU32(bad, c.at, c.value);
         problem.clear();
         EXPECT_FALSE(DebugInfo_Load(bad, &problem)) << c.expect;
-        EXPECT_NE(problem.find(c.expect), std::string::npos) << problem;
-        EXPECT_EQ(DebugInfo_Image(), nullptr);
+        EXPECT_TRUE(Mentions(problem, c.expect));
+        CheckRefusedWhole(problem);
     }
 
     // A container size that does not match: nothing is read, no error.
@@ -235,7 +298,14 @@
         // mismatch and the readers would not meet the truncation. Below 8 bytes there is no whole
         // size word to set.
         if (n >= 8) SetU32(cut, 4, uint32_t(n - 8));
-        DebugInfo_Load(cut);
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << good.size() << " bytes");
+        // Cleared each time, or the reason of an earlier refusal would stand in for a missing one.
+        problem.clear();
+        if (DebugInfo_Load(cut, &problem)) {
+            ASSERT_NO_FATAL_FAILURE(CheckReadersStayInside());
+        } else {
+            CheckRefusedWhole(problem);
+        }
     }
     // Starts at 8 to leave the container header whole, for the same reason: a changed size would
     // stop the load before the chunks are read.
@@ -243,20 +313,12 @@
         for (uint32_t v : {0xFFFFFFFFu, 0x80000000u, uint32_t(good.size()), uint32_t(good.size() - 1), 3u}) {
             std::vector<uint8_t> bad = good;
             SetU32(bad, at, v);
-            if (DebugInfo_Load(bad)) {
-                const uint8_t* data;
-                uint32_t bytes;
-                // Asks for both codes and one index past them. data and bytes are set only when
-                // DebugInfo_LineRecord returns true, so they are looked at inside that branch.
-                for (int32_t i = 0; i < 3; ++i) {
-                    if (DebugInfo_LineRecord(i, &data, &bytes)) {
-                        ASSERT_GE(data, DebugInfo_Image());
-                        ASSERT_LE(data + bytes, DebugInfo_Image() + DebugInfo_ImageSize());
-                    }
-                    // strlen reads up to the terminator, so a source text that ran on past the
-                    // image would show up here.
-                    if (const char* s = DebugInfo_SourceText(i)) (void)std::strlen(s);
-                }
+            SCOPED_TRACE(::testing::Message() << "word at " << at << " set to " << v);
+            problem.clear();
+            if (DebugInfo_Load(bad, &problem)) {
+                ASSERT_NO_FATAL_FAILURE(CheckReadersStayInside());
+            } else {
+                CheckRefusedWhole(problem);
             }
         }
     }
@@ -267,8 +329,11 @@
     Built b = BuildBoth(kDebugGame);
     // The same damage as the first case of the test above, where DebugInfo_Load refuses it. Here
     // the game must still load, just without line data.
+    ASSERT_GE(b.debug.size(), size_t(16 + 4)) << "the build gave no side file long enough to damage";
     SetU32(b.debug, 16, 0x7FFFFFFF);
     ASSERT_TRUE(Load(Write(b))) << GameData_LastError();
+    // The damage is the side file's alone and must not be left behind as an error of the game.
+    EXPECT_EQ(GameData_LastError(), "");
     EXPECT_EQ(DebugInfo_Image(), nullptr);
     CCode* main = Code_GetCode(Code_AddCode(0, 0));
     ASSERT_NE(main, nullptr);
@@ -292,7 +357,7 @@
         // Each description must fail with its own message, so a case cannot pass because of some
         // other mistake in its text.
         EXPECT_FALSE(GameWriter_BuildWithDebugInfo(c.text, &game, &debug, &error)) << c.text;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.expect)) << c.text;
     }
     // A description without any debug information gives no side file.
     std::vector<uint8_t> game, debug{1, 2, 3};
